The pair, pairheld, batch, twothr and prodcons scenarios of the allocator benchmark each use one block size for a whole run. Real programs hold many small blocks of different sizes at once and replace them in no fixed order, and no figure shows how quorel or its peers cope with that. Please add a single-threaded scenario that keeps a steady set of live blocks of mixed sizes and replaces them in scattered order. Every allocator must get the same work, the figure should stay nanoseconds per pair, and results should be available for each benchmarked size as the upper limit.

In the per-size registration, one `arg` goes to `Pair<A>`, `PairHeld<A>`, `Batch<A>` and `ProducerConsumer<A>`, so each of these runs is about a single block size. The batch scenario comes closest to a program with many live blocks, but its releases follow allocation order and all its blocks have the same size. That is a very regular pattern. A size-class allocator can look excellent there and still pay more when consecutive operations land in different classes and on scattered addresses.

What is missing is a working set in a steady state. I want a fixed number of live blocks, where each operation releases one of them and puts a new block, possibly of another size, in its place. One such operation is exactly one release plus one allocation, so it still counts as one pair, and `SetPairs(ioState, 1)` is the right count. The figures can then be read next to those of pair and batch without a conversion.

I considered giving `Batch` a shuffled release order instead. That would change what existing batch figures mean, and it would still fill and empty the heap in phases rather than hold it steady. A separate template, `Mixed`, leaves the present scenarios as they are. It also follows the pattern in which each allocator type supplies `Alloc` and `Free` and runs the same loop.

The choice of slot and size must not be part of what is measured more than necessary. Calling a generator inside the timed loop would add its cost to every pair, and for the fast allocators that cost could be a noticeable share. I therefore draw 4096 replacements before the loop and cycle through them. What remains in the loop is an array read, an index update and the bookkeeping of the slot, and it is the same for every allocator. The generator is a default-constructed `std::mt19937`, whose seed and sequence the standard fixes. Because each call of the benchmark function constructs it anew, all allocators see the same slots and sizes.

The benchmark argument becomes the largest size that may be drawn. That lets the scenario be registered in the same loop over sizes as the others, and the number at the end of the benchmark name remains a size in bytes. `Mixed` counts how many entries of `kSizes` are no larger than the argument and indexes only that many. This relies on `kSizes` being in ascending order, which deserves a comment. The count is at least one because the argument itself comes from `kSizes`. For the smallest size only one class is drawn, so that row is really a single-size baseline with scattered releases, and the larger rows show what mixing adds.

Take the argument 64. Today the batch run allocates 10,000 blocks of 64 bytes and then releases those 10,000 blocks, and no other size is involved. In the new scenario, 1024 blocks with sizes up to 64 are live before timing starts. If a replacement picks a slot that holds a 64-byte block and its drawn size is 8, the loop calls `A::Free` with 64 and then `A::Alloc` with 8. The slot must store its current size for this, since a sized release needs the size that was allocated. After replacement number 4095 the index wraps to 0, and the sequence repeats against whatever the slots hold by then.

The live blocks are released after the loop, outside the timing, so one run does not leave its working set behind for the next. The file also needs `<random>`, and the scenario list in the header comment needs an entry that explains the meaning of the size.

A default run takes longer, because there is one more benchmark per size and allocator, and the JSON output gains entries whose names begin with mixed. Whatever turns that output into a table probably has to be checked for how it treats an unknown scenario. There is little to pin down in a unit test. A useful check is a short run filtered to this scenario under a memory checker, which should find no leak and no release with a wrong size.

@@ -36,6 +36,9 @@
 //             a chunk: the allocator's fast path from an existing chunk.
 //   batch     one thread: 10,000 allocations, then the 10,000 releases in
 //             allocation order.
+//   mixed     one thread: 1024 live blocks of mixed sizes; each operation
+//             releases one of them, picked at random, and allocates another
+//             in its place.  The size in the name is the largest one drawn.
 //   twothr    two threads doing pairs on the same size class at once; the
 //             figure is the time per pair as each thread sees it.
 //   prodcons  one thread allocates and hands the blocks through a
@@ -60,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,6 +245,54 @@
         }
     }
     SetPairs(ioState, kBatch);
+}
+
+// A steady working set of mixed sizes.  The replacements are drawn before the
+// timed loop, so that the generator isn't measured, and always from the same
+// seed, so that every allocator gets the same ones.
+template <class A>
+void Mixed(benchmark::State& ioState) {
+    constexpr std::size_t kLiveBlocks = 1024;
+    constexpr std::size_t kReplacements = 4096;
+    struct Block {
+        void* mAddress;
+        std::size_t mSize;
+    };
+    struct Replacement {
+        std::size_t mSlot;
+        std::size_t mSize;
+    };
+    std::size_t const largest = static_cast<std::size_t>(ioState.range(0));
+    std::size_t classes = 0;  // kSizes ascends, so its first entries are the ones to draw from
+    for (std::size_t size : kSizes) {
+        classes += size <= largest ? 1 : 0;
+    }
+    std::mt19937 generator;
+    std::vector<Replacement> replacements(kReplacements);
+    for (Replacement& replacement : replacements) {
+        replacement.mSlot = generator() % kLiveBlocks;
+        replacement.mSize = kSizes[generator() % classes];
+    }
+    std::vector<Block> live(kLiveBlocks);
+    for (Block& block : live) {
+        block.mSize = kSizes[generator() % classes];
+        block.mAddress = A::Alloc(block.mSize);
+        Touch(block.mAddress);
+    }
+    std::size_t next = 0;
+    for (auto _ : ioState) {
+        Replacement const& replacement = replacements[next];
+        next = (next + 1) % kReplacements;
+        Block& block = live[replacement.mSlot];
+        A::Free(block.mAddress, block.mSize);
+        block.mSize = replacement.mSize;
+        block.mAddress = A::Alloc(block.mSize);
+        Touch(block.mAddress);
+    }
+    for (Block const& block : live) {
+        A::Free(block.mAddress, block.mSize);
+    }
+    SetPairs(ioState, 1);
 }
 
 // A bounded single-producer/single-consumer ring of pointers.  Each side keeps
@@ -419,6 +471,7 @@
         benchmark::RegisterBenchmark(("pair" + suffix).c_str(), Pair<A>)->Arg(arg);
         benchmark::RegisterBenchmark(("pairheld" + suffix).c_str(), PairHeld<A>)->Arg(arg);
         benchmark::RegisterBenchmark(("batch" + suffix).c_str(), Batch<A>)->Arg(arg);
+        benchmark::RegisterBenchmark(("mixed" + suffix).c_str(), Mixed<A>)->Arg(arg);
         // Both threads run the loop of Pair at once.
         benchmark::RegisterBenchmark(("twothr" + suffix).c_str(), Pair<A>)->Arg(arg)->Threads(2)->UseRealTime();
         benchmark::RegisterBenchmark(("prodcons" + suffix).c_str(), ProducerConsumer<A>)->Arg(arg)->UseRealTime();
